When a notice from the machine never arrives, these MCI tests report it poorly or not at all. Streaming that runs out of time says nothing itself, so the test with the taken block names can still pass. The test bodies also carry on after a failed start. A wind that never reports its end is followed by checks that mean little, and the length records are read without their lock. A missing notice should fail the test where it is awaited and stop checks that depend on it, and an early exit should leave no mapping names taken.

The streaming helper starts the input and then looks at m_ends up to 500 times with a 10 ms sleep, so it gives up after about five seconds. When QXDCORE_INPUT_STOPPED is found it returns, and when the time runs out it also returns. The two outcomes look identical to the test body, and the comment beside the loop leaves it to the caller's checks to tell them apart.

That works for the test that compares the order of notices, but not for DataBlocksPassOverNamesTakenAlready. That test looks at the contents of the taken mappings and at the full audio count. Suppose the driver delivers all 32000 bytes but never reports that input stopped. Under the present lines the helper polls for its five seconds and returns quietly, the mappings are still zero, the count is right, and the test passes although the machine never finished. With a fatal assertion on the wait, the same input fails with a message naming the missing notice.

The second half of the problem is the caller. ASSERT_EQ on StartInput leaves only the helper, as the comment says, and the test body goes on to compare records that could never have been filled. A refused start then shows up as several failures, of which only the first is informative. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both streaming tests makes the body stop there, using GoogleTest's own tool for this situation.

I considered making the helper return a bool and letting each test assert on it. That loses the difference between a refused start and a wait that timed out, and it is easy for a later test to ignore the result. Fatal assertions inside the helper keep both messages close to their causes.

The winding test has its own copy of the polling loop, with 300 rounds and a break on exactly two notices. Rather than patch two loops separately, I want one WaitForRecords that takes a limit in milliseconds and a condition, evaluates the condition under m_lock, releases the lock before sleeping, and returns whether the condition came true. The limits stay at 5000 and 3000 ms. Releasing the lock matters because the machine's worker threads deliver the notices, and a callback waiting for the lock has to be able to finish.

One detail of the loop deserves care. Both present loops sleep after their last look, so a notice that lands during that final sleep is not seen by the loop itself. In the winding test this is harmless, because the comparison afterwards still sees it. Once the outcome of the wait is a check in its own right, it would be a false failure, so the new function looks once more after the last sleep before it returns false.

For winding I also change the condition from exactly two notices to at least two. Take a forward wind that wrongly delivers three notices between two polls. Today the size never equals 2 at a poll, so the loop uses up its full three seconds before the comparison fails. With the new condition the wait ends at the next poll and the comparison fails straight away with the three notices printed. With the correct two notices nothing differs.

When a wind does not report its end, the comparison of m_winds should still run, since it shows whether the started or the stopped notice is missing. So I keep the wait itself as an EXPECT_TRUE and make the comparison fatal. After a mismatch the wind may still be running, so the position read afterwards is a moving value and the next row would start on a busy machine. The excluder sits in an inner scope, so a fatal return releases the lock before the machine is destroyed.

The check after Truncate(600) reads m_lengths with no lock held at all. The driver's reports come in on the machine's worker threads, so this is potentially a read of a vector that another thread is appending to, and it also assumes that the notice has arrived by the time the call returns. Waiting for a first entry and then comparing under the lock removes both assumptions. The expected value is still exactly one length of 600. If the notice is already there, the wait ends at its first look and costs nothing.

Stopping early has a consequence in the test with the taken names. It holds 64 mapping handles and closes each one inside the final loop, so leaving the body after a failed stream would keep every one of them open, and with them the names, for the rest of the process. Even now, a failed MapViewOfFile in that loop leaks the current handle and all those after it. An object declared right after the vector, whose destructor closes whatever the vector holds, covers a fatal assertion at any point as well as an exception out of the machine.

The CloseHandle in the loop then has to go, or each handle would be closed twice. On the normal path the handles now live until the test ends rather than being closed one after another, which does no harm since the streaming is over by then. The destructor refers to the vector, so declaring it after the vector gives the right order of destruction.

No additional test case is needed, because the existing tests are the place where this behaviour counts. With a driver that works they take the same path as before and check the same values. What should be tried by hand is the failing side: waiting for a notice that cannot come should give one clear failure from the helper, stop the body, and leave the names free for another test in the same process.

@@ -68,17 +68,25 @@
     machine.SetIOFile(CQxFileName(path), QXDCORE_FILEONLY, QXAUDIO_DATAFORMAT_DEFAULT);
     machine.SetDataOut(1);
     machine.SetPosition(0);
-    // A failed assertion here leaves only this helper; the calling test goes on to its own checks.
+    // A failed assertion here leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(machine.StartInput(0), 1u);
-    // Waits at most 500 * 10 ms, about five seconds. Running out of time reports nothing here, and
-    // the caller's checks on the records have to show it.
-    for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(WaitForRecords(5000, [this] { return !m_ends.empty() && m_ends.back() == QXDCORE_INPUT_STOPPED; }))
+        << "no input-stopped notice within the time limit";
+  }
+  // Looks at the records every 10 ms until done answers true, for about limit_ms at most; false when
+  // the time ran out. done is called with m_lock held.
+  template <class Done>
+  bool WaitForRecords(int limit_ms, Done done) {
+    for (int waited = 0;; waited += 10) {
       {
-        // The lock covers just the look at the records. It is released before the sleep and, on
-        // return, before the machine is destroyed, so a callback waiting for it can finish.
+        // The lock covers just the look at the records. It is released before the sleep and before
+        // the return, so a callback waiting for it can finish.
         CQxBlockExcluder hold(m_lock);
-        if (!m_ends.empty() && m_ends.back() == QXDCORE_INPUT_STOPPED) return;
+        if (done()) return true;
       }
+      // Tested after the look, so that a notice arriving during the last sleep still counts.
+      if (waited >= limit_ms) return false;
       QxSleep(10);
     }
   }
@@ -107,7 +115,13 @@
     machine.GetPosition(position);
     EXPECT_EQ(position, 400u);
     machine.Truncate(600);
-    EXPECT_EQ(m_lengths, std::vector<unsigned long>{600});
+    // The notice may come from one of the machine's threads, so it is awaited and read under the lock.
+    EXPECT_TRUE(WaitForRecords(3000, [this] { return !m_lengths.empty(); }))
+        << "no length notice within the time limit";
+    {
+      CQxBlockExcluder hold(m_lock);
+      EXPECT_EQ(m_lengths, std::vector<unsigned long>{600});
+    }
     machine.GetIOFileLength(length);
     EXPECT_EQ(length, 600u);
 
@@ -154,7 +168,7 @@
 }
 
 TEST_F(MciDriverEndToEndTest, FileOnlyInputStreamsTheFileAndEndsWithOneEndOfStream) {
-  StreamFileOnly(MakeSecond());
+  ASSERT_NO_FATAL_FAILURE(StreamFileOnly(MakeSecond()));
   CQxBlockExcluder hold(m_lock);
   EXPECT_EQ(m_data_bytes, 32000u);
   // The end of stream must come after the data and before the input-stopped notice.
@@ -166,6 +180,14 @@
 TEST_F(MciDriverEndToEndTest, DataBlocksPassOverNamesTakenAlready) {
   constexpr DWORD kBytes = 4096;
   std::vector<HANDLE> taken;
+  // Closes the handles however the test ends; one left open would keep its name taken for the rest
+  // of the process.
+  struct HandleCloser {
+    std::vector<HANDLE>& handles;
+    ~HandleCloser() {
+      for (HANDLE handle : handles) CloseHandle(handle);
+    }
+  } closer{taken};
   // Takes the first 64 names for this process. The process id is the test's own, since an MCI
   // driver is loaded into the process that uses it.
   for (int n = 1; n <= 64; ++n) {
@@ -176,7 +198,7 @@
   }
   // The handles stay open while streaming, because a named mapping disappears with its last handle
   // and the name would be free again.
-  StreamFileOnly(MakeSecond());
+  ASSERT_NO_FATAL_FAILURE(StreamFileOnly(MakeSecond()));
   for (HANDLE mapping : taken) {
     const auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kBytes));
     ASSERT_NE(view, nullptr);
@@ -184,7 +206,6 @@
     // equals 4096 zero bytes.
     EXPECT_EQ(std::string(view, kBytes), std::string(kBytes, '\0')) << "audio written into memory taken already";
     UnmapViewOfFile(view);
-    CloseHandle(mapping);
   }
   CQxBlockExcluder hold(m_lock);
   // The full count shows that skipping the taken names cost no audio.
@@ -215,17 +236,14 @@
     }
     ASSERT_EQ((machine.*c.wind)(), 1u);
     // Waits up to three seconds for the started and stopped notices; if one is missing, the
-    // comparison after the loop fails.
-    for (int i = 0; i < 300; ++i) {
-      {
-        CQxBlockExcluder hold(m_lock);
-        if (m_winds.size() == 2) break;
-      }
-      QxSleep(10);
-    }
+    // comparison that follows shows which.
+    EXPECT_TRUE(WaitForRecords(3000, [this] { return m_winds.size() >= 2; }))
+        << "the wind did not report its start and end within the time limit";
     {
       CQxBlockExcluder hold(m_lock);
-      EXPECT_EQ(m_winds, (std::vector<QXDCORE_NOTIFICATION>{c.started, c.stopped}));
+      // Fatal, because the wind may still be running after a mismatch: the position would then be a
+      // moving value, and the next row would start on a busy machine.
+      ASSERT_EQ(m_winds, (std::vector<QXDCORE_NOTIFICATION>{c.started, c.stopped}));
     }
     // 1 is neither of the expected ends, so a GetPosition that wrote nothing would be noticed.
     unsigned long position = 1;
